The randomised check of stored coefficients is too lenient about what it tests. It takes its tolerance from the reported bit length, accepts codes with more than 21 significant digits, and ignores the sign of a coefficient stored as zero. A wrong result can therefore pass. These cases should fail, and the examples should pin down the step from 21 to 22 binary digits.

The randomised check calls `Compress`, reads the value back, and asserts that the stored magnitude is at most the coefficient and falls short of it by less than one `unit`. The flaw is that `unit` comes from `q.length`, which is itself a result under test and is never compared with `q.code`. Suppose `Compress` returned code 1 with length 31 for 900.5 quanta. `unitDigits` would be 10 and `unit` 1024 quanta, so 1 + 1024 exceeds 900.5 and the present assertions all pass, although both code and length are wrong.

The second gap concerns the 21 digits. The contract of `Compress` is that a code keeps at most 21 leading binary digits, but the loop uses that number only to widen the tolerance. For 2097153.5 quanta, an untruncated code 2097153 with length 22 gives a `unit` of 2 quanta: the stored value is not above the coefficient and is within the tolerance, so it passes. The correct code is 2097152. The third gap is the zero branch, which leaves the loop iteration before the sign is compared. A coefficient of -0.4 quanta stored as code 0 with sign 1 reads back as negative zero, and `std::fabs` hides that.

I derive the length from the code with `BitLength` and require `q.length` to equal it before anything else depends on it. In the first example `BitLength(1)` is 1, not 31, so the check fails at once. The tolerance then follows from the code alone. An alternative is to compute the expected length from the coefficient divided by the quantum, but that repeats the rounding question near powers of two that `Compress` has to settle, and the test could then disagree with it for the wrong reason. For the digits, the remainder of `q.code` modulo `1u << unitDigits` has to be zero. That gives 1 for 2097153 and 0 for 2097152. With 21 digits or fewer the divisor is 1, so the assertion holds trivially. In the zero branch I require sign 0, which is what `Compress` promises whenever the code is 0. The existing bound against `quantum` stays, and the new assertions print the value and quantum, because a random failure is hard to diagnose without them.

Random values do not show a reader where truncation starts, so the examples need the boundary too. The present ones above 21 digits have lengths 23 and 31, and none has length 22. I want 2097151 kept whole at length 21, 2097152 exact at length 22, and 2097153 cut to 2097152. A negative value, -2097155, should give code 2097154 with sign 1, and 4194303 should give 4194302, where all kept digits are ones. One case should use a quantum other than 1: 524288.25 in quanta of 0.25 is 2097153 quanta, so it reads back as 524288.

All these quotients and products are exact in a double, so the expected values involve no rounding. The assertions demand only what `Compress` already promises, so I expect the current quantisation to satisfy them, and no production code has to change.

@@ -51,7 +51,14 @@
                       // 1.7 / 0.1 rounds to 17 exactly, so 17 quanta are kept although 17 * 0.1 is the
                       // double just above 1.7: the rounded quotient is what is truncated.
                       QuantisationCase{0.1, 1.7, 5, 17, 0, 17 * 0.1},
+                      // 21 binary digits are kept whole.
+                      QuantisationCase{1.0, 2097151.0, 21, 2097151u, 0, 2097151.0},
                       // Above 21 binary digits the code keeps the leading 21 and zeros below them.
+                      QuantisationCase{1.0, 2097152.0, 22, 2097152u, 0, 2097152.0},
+                      QuantisationCase{1.0, 2097153.0, 22, 2097152u, 0, 2097152.0},
+                      QuantisationCase{1.0, -2097155.0, 22, 2097154u, 1, -2097154.0},
+                      QuantisationCase{0.25, 524288.25, 22, 2097152u, 0, 524288.0},
+                      QuantisationCase{1.0, twoTo22 - 1.0, 22, 4194302u, 0, twoTo22 - 2.0},
                       QuantisationCase{1.0, twoTo22 + 3.0, 23, 4194304u, 0, twoTo22},
                       QuantisationCase{1.0, twoTo31 - 1.0, 31, 2147482624u, 0, twoTo31 - 1024.0},
                       QuantisationCase{1.0, -(twoTo31 - 1.0), 31, 2147482624u, 1, -(twoTo31 - 1024.0)}));
@@ -128,13 +135,20 @@
     const LUMCompactFunctionImp root = RootWithQuantum(quantum);
     const Access::Quantised q = Access::Compress(root, value);
     const double stored = Access::UnCompress(root, q.sign, q.code);
+    // The length comes from the code: a wrong reported length must not widen the shortfall allowed below.
+    const int length = BitLength(q.code);
+    ASSERT_EQ(q.length, length) << value << " / " << quantum;
     ASSERT_LE(std::fabs(stored), std::fabs(value));
-    if (q.length == 0) {
+    if (length == 0) {
+      // Stored as zero, a negative coefficient loses its sign too.
+      ASSERT_EQ(q.sign, 0) << value << " / " << quantum;
       ASSERT_LT(std::fabs(value), quantum * (1.0 + 1e-12));
       continue;
     }
     ASSERT_EQ(q.sign, value < 0.0 ? 1 : 0);
-    const int unitDigits = q.length > 21 ? q.length - 21 : 0;
+    const int unitDigits = length > 21 ? length - 21 : 0;
+    // The digits below the leading 21 are zeros.
+    ASSERT_EQ(q.code % (1u << unitDigits), 0u) << value << " / " << quantum;
     const double unit = std::ldexp(quantum, unitDigits);
     ASSERT_GT(std::fabs(stored) + unit * (1.0 + 1e-12), std::fabs(value)) << value << " / " << quantum;
   }
